The fault walk promises that every file a run writes is afterwards its old version or the new one whole, but the stage checks never look at the position file or at CLOGHIST.BAD. Check both where they are written. After a faulted run, the callers log must also be unchanged, and a board that held a place in the log must still hold one that proves its state file, unless the fault made a file read as missing. The walk also stops at one bad night: cover a fault on two nights in a row, ending with the right totals.

The opening comment says that every file the run writes is afterwards its old version or the new one whole. The stage checks do not support that. `Watch` takes one path and one intended content, and `endScan` passes only `kStatePath`. The scan's end also puts the position file in place, ahead of the state file, so one of the two files written there is never compared with anything on the spot.

The state recovery has the same gap. The `createState` call watches `kStatePath` against `StateBytes(c.totals)`, but the recovery also keeps a state file that is still there as CLOGHIST.BAD before it writes a new one. A half-written CLOGHIST.BAD would go unnoticed by that check, although this is the copy a sysop would turn to for lost counts.

A concrete case shows the weakness. Suppose `endScan` left a position file holding only the line `clogstat position 2`, beside a correct state file. Under the present check, the state file equals the intended bytes and the stage passes. The next run would treat the short file as proving nothing and would probably find its place by caller number, which gives the right totals on a log with rising numbers. With the position file watched as well, `ParsePosition` returns nothing for those bytes. They also differ from the old version, so the stage fails where the damage happens.

I therefore want `Watch` to take a list of files, each with its own test of what counts as the new version. For the configuration, the state file and the bulletins, that test stays equality with the intended bytes, so their existing checks keep their strength. An intended value of none still matches only an absent file, which is how a bulletin that cannot be built is compared today.

The position file needs a different test. Its exact new bytes depend on checksums that the stage computes itself, and predicting them in the test would mean repeating the program's own work. `ParsePosition` accepts only the two exact forms, and only the current seven-line form carries an old place. Requiring both a successful parse and an old place rejects a truncated file and also the earlier four-line form, which a run no longer writes.

For CLOGHIST.BAD, the intended content is simply the state file as it stands just before the recovery begins. I read it while building the list, before the action runs. If there is no state file, the intended value is none, and a CLOGHIST.BAD that nobody touched passes as its old version. The boards that resume reach this check when `ENOENT` strikes the loading of a state file that is really there.

A whole position file is still not enough, because it must also match the state file beside it. The design puts the position file in place first and keeps the old place in it, so that a run stopped between the two replacements still has a proof. I want that stated directly. After a faulted night, the state file and position file left behind are copied to a small in-memory board, the real `loadState` and `readPositionFile` stages run on it, and `storedPlace` must hold a value.

That check applies only to boards that began with a position file, and not to `ENOENT`. A file that reads as missing may legitimately be written anew, or the scan may go on without a place, so demanding a proof there would contradict the program's rules. For the other host errors, a fault while loading either file stops the run and both files stay, while a fault during the saving leaves one of the two places matching.

The callers log belongs to the host and is only read. Nothing in the walk says so today, although it costs one comparison with the bytes the scenario began with. I apply it to every host error, `ENOENT` included, since no failure gives the program a reason to write there.

The other gap is time. The walk runs one faulted night and then a clean one through `ExpectNextRunCatchesUp`. A full disk or a bad sector often lasts longer than one night, and the second run starts from whatever the first left: an old state file beside a new position file, or a freshly created state of zeros. So the same operation should fail two nights running, and the third night, without a fault, should end with the totals of an uninterrupted run.

To avoid writing every check twice, I move the faulted night and its checks out of the inner loop of `WalkFaults` into one function that both walks share. The scenarios move into a function of their own for the same reason. `WalkFaults` keeps its own demand that the fault is actually raised, along with its counts and the catch-up run, so what it establishes today still holds and the new checks join it on both file systems.

The operation counts of the faulty file system go on from one run to the next, which matters for the second night. If the fault is planned at operation 5 and the first night performs exactly 5 of that kind, the second night's fault must be planned at 10. The shared function adds the current count, which is 0 on a fresh board, so the first night's numbering is what it was.

The second night can also be shorter than the first. If it makes only 3 operations of that kind, the total is 8 and the fault planned at 10 would strike the second such operation of the clean night. The function therefore notes whether the fault was raised and then plans one at operation 0, which never comes because the counts start at 1. The two-night test does not demand that each second fault is raised, only that some are, so it cannot pass without exercising a second failure.

I keep the two-night walk on the in-memory board with `EACCES`, `ENOSPC` and `EIO`. These cover a refusal, a full disk and a device error, and they leave out `ENOENT`, for which lost counts are allowed. Three runs per fault make it heavier than the single-night walk for each case, so the full list of host errors is not worth its time. The single-night walk on real directories still gains the new file checks.

@@ -1,9 +1,12 @@
 // Every file operation of a whole run, made to fail in turn with every host
 // error: the run recovers or stops as the run sequence says, with the
 // failure's message and exit status; every file the run writes is afterwards
-// its old version or the new one whole; no temporary file is left; and the
-// next night's run, meeting no fault, ends with the totals of a run that met
-// none. The walk runs on the in-memory double and on real directories.
+// its old version or the new one whole; the callers log is untouched; a board
+// that held a place in the log still holds one that proves its state file,
+// unless a file read as missing; no temporary file is left; and the next
+// night's run, meeting no fault, ends with the totals of a run that met none.
+// The walk runs on the in-memory double and on real directories; on the
+// double the fault also comes back on a second night.
 
 #include <gtest/gtest.h>
 
@@ -186,9 +189,16 @@
   bool faultFired = false;             // the injected failure happened inside
 };
 
-// The real stages, each call recorded. A call that writes a file is checked
-// on the spot: afterwards the file is as it was before the call, or exactly
-// what the call meant to write.
+// A file that a stage may replace, and whether what the board holds under
+// its path afterwards is the new version whole.
+struct WatchedFile {
+  std::string path;
+  std::function<bool(const std::optional<std::string>&)> isNew;
+};
+
+// The real stages, each call recorded. A call that writes files is checked
+// on the spot: afterwards each of them is as it was before the call, or the
+// whole of what the call meant to write.
 class WatchedRun {
  public:
   WatchedRun(WalkBoard& board, FileOperation kind, int n) : board_(board), kind_(kind), n_(n) {}
@@ -200,7 +210,7 @@
       Call("loadConfiguration", [&] { real.loadConfiguration(c); });
     };
     s.configurationRecovery = [=, this](Context& c) {
-      Watch("configurationRecovery", kConfigurationPath, DefaultConfiguration(),
+      Watch("configurationRecovery", {Exactly(kConfigurationPath, DefaultConfiguration())},
             [&] { real.configurationRecovery(c); });
     };
     s.showTitleScreen = [=, this](Context& c) {
@@ -208,7 +218,11 @@
     };
     s.loadState = [=, this](Context& c) { Call("loadState", [&] { real.loadState(c); }); };
     s.createState = [=, this](Context& c) {
-      Watch("createState", kStatePath, StateBytes(c.totals), [&] { real.createState(c); });
+      // A state file that is still there is kept aside, as it stands now.
+      Watch("createState",
+            {Exactly(kStatePath, StateBytes(c.totals)),
+             Exactly(kBadStatePath, board_.File(kStatePath))},
+            [&] { real.createState(c); });
     };
     s.readPositionFile = [=, this](Context& c) {
       Call("readPositionFile", [&] { real.readPositionFile(c); });
@@ -219,7 +233,8 @@
       Call("scanCallersLog", [&] { real.scanCallersLog(c); });
     };
     s.endScan = [=, this](Context& c) {
-      Watch("endScan", kStatePath, StateBytes(c.totals), [&] { real.endScan(c); });
+      Watch("endScan", {Exactly(kStatePath, StateBytes(c.totals)), WholePositionFile()},
+            [&] { real.endScan(c); });
     };
     s.fitGraphScale = [=, this](Context& c) {
       Call("fitGraphScale", [&] { real.fitGraphScale(c); });
@@ -228,8 +243,9 @@
       const Text& name =
           style == BulletinStyle::Plain ? c.board.plainBulletinName : c.board.colorBulletinName;
       const Text path = JoinText(JoinText(c.board.displayDir, "\\"), name);
-      Watch(style == BulletinStyle::Plain ? "writePlain" : "writeColor", path,
-            IntendedBulletin(c, style, path), [&] { real.writeBulletin(c, style); });
+      Watch(style == BulletinStyle::Plain ? "writePlain" : "writeColor",
+            {Exactly(path, IntendedBulletin(c, style, path))},
+            [&] { real.writeBulletin(c, style); });
     };
     return s;
   }
@@ -257,23 +273,39 @@
   }
 
   template <typename Action>
-  void Watch(const char* stage, std::string_view path, const std::optional<std::string>& intended,
-             Action action) {
-    const std::optional<std::string> old = board_.File(path);
+  void Watch(const char* stage, const std::vector<WatchedFile>& files, Action action) {
+    std::vector<std::optional<std::string>> old;
+    for (const WatchedFile& file : files) old.push_back(board_.File(file.path));
     struct Check {
       ~Check() {
-        const std::optional<std::string> now = board.File(path);
-        EXPECT_TRUE(now == old || now == intended)
-            << stage << ": " << path << " is neither its old "
-            << "version nor the new one";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          const std::optional<std::string> now = board.File(files[i].path);
+          EXPECT_TRUE(now == old[i] || files[i].isNew(now))
+              << stage << ": " << files[i].path << " is neither its old "
+              << "version nor the new one";
+        }
       }
       WalkBoard& board;
       const char* stage;
-      std::string_view path;
-      const std::optional<std::string>& old;
-      const std::optional<std::string>& intended;
-    } check{board_, stage, path, old, intended};
+      const std::vector<WatchedFile>& files;
+      const std::vector<std::optional<std::string>>& old;
+    } check{board_, stage, files, old};
     Call(stage, action);
+  }
+
+  // The new version is exactly the intended bytes (none: no file).
+  static WatchedFile Exactly(std::string_view path, const std::optional<std::string>& intended) {
+    return {std::string(path),
+            [intended](const std::optional<std::string>& now) { return now == intended; }};
+  }
+
+  // The new version has every line of the form that a run writes, the one
+  // with an old place; its checksums are the stage's own to compute.
+  static WatchedFile WholePositionFile() {
+    return {std::string(kPositionPath), [](const std::optional<std::string>& now) {
+              const std::optional<StoredPlaces> places = ParsePosition(now.value_or(""));
+              return places.has_value() && places->oldPlace.has_value();
+            }};
   }
 
   static std::string DefaultConfiguration() {
@@ -345,6 +377,7 @@
   std::string output;
   std::vector<StageCall> calls;
   std::map<std::string, std::optional<std::string>> beforeScan;
+  bool faultRaised = false;  // set by RunFaultedNight
 };
 
 RunResult RunBoard(WalkBoard& board, FileOperation kind, int n) {
@@ -445,6 +478,74 @@
   }
 }
 
+// The callers log is the host's: a run only reads it.
+void ExpectLogUntouched(WalkBoard& board, const Scenario& scenario, const std::string& where) {
+  EXPECT_EQ(board.File(kLogPath), scenario.files.at(std::string(kLogPath)))
+      << where << ": the callers log";
+}
+
+// A board that held a place in the log still holds one that proves its state
+// file, whichever of the two files the run replaced before it ended. Only a
+// file that read as missing may have cost the board its place.
+void ExpectPlaceProvesState(WalkBoard& board, const Scenario& scenario, int hostError,
+                            const std::string& where) {
+  if (!scenario.files.contains(std::string(kPositionPath)) || hostError == ENOENT) return;
+  MemoryFileSystem memory;
+  for (const std::string_view path : {kStatePath, kPositionPath}) {
+    const std::optional<std::string> bytes = board.File(path);
+    ASSERT_TRUE(bytes.has_value()) << where << ": no " << path;
+    memory.SetFile(path, *bytes);
+  }
+  testing::FixedClock clock;
+  testing::CapturedStreams streams;
+  Context context({memory, clock, streams, nullptr});
+  const Stages real = ProgramStages();
+  try {
+    real.loadState(context);
+    real.readPositionFile(context);
+  } catch (const RunFailure& failure) {
+    ADD_FAILURE() << where << ": the files left do not read: " << failure.message();
+    return;
+  }
+  EXPECT_TRUE(context.storedPlace.has_value())
+      << where << ": no place of the position file proves the state file";
+}
+
+// The n-th operation of the kind in a night, which fails with the host error.
+struct PlannedFault {
+  FileOperation kind;
+  int n;
+  int hostError;
+};
+
+std::string DescribeFault(const Scenario& scenario, const PlannedFault& fault) {
+  return std::string(scenario.name) + ", " + kKindNames[static_cast<int>(fault.kind)] + " " +
+         std::to_string(fault.n) + " fails with errno " + std::to_string(fault.hostError);
+}
+
+// One night with the fault, and what must hold after it however it ended.
+// The operations are counted on from the nights before. A fault that the
+// night did not reach is taken back, so that no later run meets it.
+RunResult RunFaultedNight(WalkBoard& board, const Scenario& scenario, const PlannedFault& fault,
+                          const std::string& where) {
+  const int operation = board.faults().OperationCount(fault.kind) + fault.n;
+  board.faults().FailOperation(fault.kind, operation, fault.hostError);
+  RunResult run = RunBoard(board, fault.kind, operation);
+  run.faultRaised = board.faults().Fired();
+  board.faults().FailOperation(fault.kind, 0, 0);
+  ExpectEnding(run.calls, run.status, run.output, where);
+  for (const StageCall& call : run.calls) {
+    if (call.faultFired && !AnsweredInside(call, fault.hostError)) {
+      EXPECT_EQ(call.failure, HostErrorFailure(fault.hostError)) << where << " in " << call.stage;
+    }
+  }
+  ExpectConfigurationKept(board, scenario, fault.hostError, where);
+  ExpectStateKeptAfterALogFault(board, run, fault.hostError, where);
+  ExpectLogUntouched(board, scenario, where);
+  ExpectPlaceProvesState(board, scenario, fault.hostError, where);
+  return run;
+}
+
 int FailureParts() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
@@ -457,18 +558,21 @@
   int survived = 0;
 };
 
+// The boards that the walks start from.
+std::vector<Scenario> WalkScenarios() {
+  // Two nodes logged callers 3 and 5 off before 2 and 4: only the position
+  // tells where the last run stopped, the caller search counts again.
+  return {FirstRun(), ResumingRun(),
+          ResumingAtPosition("resuming at a position", testing::kExcerptLog, "Caller #1044"),
+          ResumingAtPosition("resuming at a position, two nodes",
+                             testing::SmallLog({1, 3, 2, 5, 4, 6}), "Caller #5")};
+}
+
 // Every operation of the scenarios' runs fails in turn with each of the
 // host errors.
 WalkCounts WalkFaults(const MakeBoard& make, std::span<const int> hostErrors) {
   WalkCounts walk;
-  // Two nodes logged callers 3 and 5 off before 2 and 4: only the position
-  // tells where the last run stopped, the caller search counts again.
-  const Scenario scenarios[] = {
-      FirstRun(), ResumingRun(),
-      ResumingAtPosition("resuming at a position", testing::kExcerptLog, "Caller #1044"),
-      ResumingAtPosition("resuming at a position, two nodes", testing::SmallLog({1, 3, 2, 5, 4, 6}),
-                         "Caller #5")};
-  for (const Scenario& scenario : scenarios) {
+  for (const Scenario& scenario : WalkScenarios()) {
     Scenario withoutPlace = scenario;
     withoutPlace.files.erase(std::string(kPositionPath));
     const ExpectedStates expected{UninterruptedState(make, scenario),
@@ -479,23 +583,13 @@
       walk.operations += count;
       for (int n = 1; n <= count; ++n) {
         for (const int hostError : hostErrors) {
-          const std::string where = std::string(scenario.name) + ", " +
-                                    kKindNames[static_cast<int>(kind)] + " " + std::to_string(n) +
-                                    " fails with errno " + std::to_string(hostError);
+          const PlannedFault fault{kind, n, hostError};
+          const std::string where = DescribeFault(scenario, fault);
           const int partsBefore = FailureParts();
           const auto board = make(scenario);
-          board->faults().FailOperation(kind, n, hostError);
-          const RunResult faulted = RunBoard(*board, kind, n);
-          EXPECT_TRUE(board->faults().Fired()) << where << ": the fault was never raised";
-          ExpectEnding(faulted.calls, faulted.status, faulted.output, where);
-          for (const StageCall& call : faulted.calls) {
-            if (call.faultFired && !AnsweredInside(call, hostError)) {
-              EXPECT_EQ(call.failure, HostErrorFailure(hostError)) << where << " in " << call.stage;
-            }
-          }
-          ExpectConfigurationKept(*board, scenario, hostError, where);
-          ExpectStateKeptAfterALogFault(*board, faulted, hostError, where);
-          if (board->faults().Fired()) ++walk.injected;
+          const RunResult faulted = RunFaultedNight(*board, scenario, fault, where);
+          EXPECT_TRUE(faulted.faultRaised) << where << ": the fault was never raised";
+          if (faulted.faultRaised) ++walk.injected;
           ExpectNextRunCatchesUp(*board, hostError, faulted, expected, where);
           if (FailureParts() == partsBefore) ++walk.survived;
         }
@@ -530,6 +624,41 @@
       WalkFaults([](const Scenario& scenario) { return std::make_unique<HostWalkBoard>(scenario); },
                  kSomeHostErrors),
       std::size(kSomeHostErrors));
+}
+
+// A full disk or a bad sector may outlast a night. The same operation fails
+// two nights running, the second time on the files that the first faulted
+// run left; the third night, meeting no fault, still ends with the totals of
+// a run that met none. No file reads as missing here, so no count may be
+// lost. The second night may make fewer operations than the first, so not
+// every second fault is raised.
+TEST(FaultInjection, AFaultOnTwoNightsRunningCostsNoCount) {
+  constexpr int kLastingHostErrors[] = {EACCES, ENOSPC, EIO};
+  const MakeBoard make = [](const Scenario& scenario) {
+    return std::make_unique<MemoryWalkBoard>(scenario);
+  };
+  int secondFaults = 0;
+  for (const Scenario& scenario : WalkScenarios()) {
+    const std::string expected = UninterruptedState(make, scenario);
+    for (const auto& [kind, count] : OperationCounts(make, scenario)) {
+      for (int n = 1; n <= count; ++n) {
+        for (const int hostError : kLastingHostErrors) {
+          const PlannedFault fault{kind, n, hostError};
+          const std::string where = DescribeFault(scenario, fault);
+          const auto board = make(scenario);
+          RunFaultedNight(*board, scenario, fault, where + ", the first night");
+          const RunResult second =
+              RunFaultedNight(*board, scenario, fault, where + ", the second night");
+          if (second.faultRaised) ++secondFaults;
+          EXPECT_EQ(RunBoard(*board, FileOperation::Lookup, 0).status, 0)
+              << where << ": the third night";
+          EXPECT_EQ(board->File(kStatePath), expected)
+              << where << ": the totals after the third night";
+        }
+      }
+    }
+  }
+  EXPECT_GT(secondFaults, 0) << "no fault was raised on a second night";
 }
 
 // The number of the run's first read of the callers log: the first read
